In the mailbox row, viewed-folders and command-list tests, a wrong number of cells, folders or keys ends the whole test, so the remaining cases go unchecked and their results stay unknown. The row test's comment even says that only the case stops. The viewed-folders test also claims that a drive root keeps its backslash and that counting it again drops no folder, but neither is checked. A wrong count should fail like any other mismatch and let the remaining checks run, those two claims should be tested, and a command-list failure should say which folder kind it belongs to.

The trouble starts with what `ASSERT_EQ` does. On failure it returns from the function that contains it, and in these tests that function is the test body itself. It does not mean "go to the next case", even when it stands inside a loop over `cases`.

The row test shows the misunderstanding openly. Its comment says that the assertion stops the case when the count is wrong, because the checks below index up to cell 13. The guard against bad indexing is needed as long as the cells are read by index, but what it stops is the test. If the first record gives 13 cells, the other records are not looked at, and the report does not say whether they are right or wrong.

The command-list test has the same shape. It asserts that `list.Keys.size()` equals `c.names.size()` before it reads the keys one at a time. Suppose the Outbox list came back with 10 keys for its 11 names. Under the present lines the test ends there, so the Outbox numbers are not checked, and neither is anything for Sent or Other. These three lists are separate results, and one broken list is exactly when I want to know about the other two.

In the viewed-folders test the assertion on `uses.size()` separates two independent scenarios. The first views eleven folders with various counts, and the second begins with equal counts and a drive root. A wrong size in the first scenario hides the second one completely.

That second scenario has a weakness of its own. Its last line takes `front().Count` of the parsed result and compares it with "2", while the comment above it says that no folder is dropped. A result that reads back as a single entry with the folder "c:" and the count "2" would pass, although nine folders are gone and the root has lost its backslash. And if the parse gave an empty list, `front()` would be undefined behaviour instead of a clean failure.

One remedy would be to move each case into a lambda or a helper function, so that the assertion leaves only that function. Another would be `continue` after a non-fatal size check. Both keep the element-by-element reading, and with it the need for a guard. I prefer to remove the need: the expected result is a short list of strings in all of these places, so I compare list with list. `std::vector` equality covers the size, the order and the contents, and it never indexes past the end.

For the row test this means an `expected` vector with seven blanks, the sender, subject, size, shown date, sort date, path and size key. I keep the check for 14 cells, now as `EXPECT_EQ`, because it states the row's shape directly. The check that the size key has 12 characters stays too, and reads `cells.back()`. That is safe whatever the row holds, since splitting an empty row still gives one cell. The comment above the test says that the checks read the cells by index, which stops being true, so it has to change as well.

Take the first record, whose size is "1,024 K". The correct row ends with the path and then "000001,024 K", and it passes under both the present and the new checks. If the separator between the path and the size key were missing, the row would have 13 cells. Today that is one fatal failure and the end of the test. With the new lines the case reports the wrong count and the two differing lists, and the loop goes on to the record whose size is "12 K".

For the viewed folders I want the same text form that the first scenario already builds, the folder, "=" and the count. That conversion is now needed more than once, so it becomes a small helper beside `Cells` in the anonymous namespace, called `FolderCounts`. It takes the file's text, parses it with `ParseFolderUses` and returns one string per entry. The first scenario then needs no separate loop, and its existing comparison with the ten expected strings stays as it stands.

The equal-counts scenario can then state whole results. After "c:\new" is counted, the list is "c:\g2=1" through "c:\g10=1" followed by "c:\new=1". That contains the present checks on the first and the last folder and also fixes the ones between them. After "c:\" is counted, the list begins with "c:\=2" and still holds all nine g folders with one use each. The faulty single-entry result described earlier now fails on both the size and the contents.

I also read the unchanged text back once, before anything is counted. The stored root is "c:", and the expected first entry is "c:\=1". This separates the two things that could go wrong: reading the root and matching it against a folder being counted. The expectation agrees with the declaration of `FolderUse`, whose comment says that a folder has no trailing backslash but that a drive root keeps it. How the root is written back into the text is not something I pin down, because the lists are compared only after parsing.

In the command-list test I build the expected keys from the labels with the same rule as now: "Esc" for Done, "F10" for Screen shot, "F2" for View and an empty text for the rest. The complete `keys` vector is then compared with `list.Keys`. With 10 keys for 11 names this gives one failure that shows both lists, and the loop continues with the number checks for that kind and then with the next kind.

Once several kinds can fail in one run, the messages have to tell them apart. Today a key mismatch adds only `c.names[i]`, and a name such as "01 - Copy" is the same for different kinds. A `SCOPED_TRACE` at the top of the loop names the kind as Outbox, Sent or Other, and it applies to every check in that pass. Writing it as a conditional expression on `c.kind` avoids an extra field in the case table.

Nothing here asks the program for different behaviour. The new expectations rest on what the comments and declarations already promise, so the tests should pass with the code as it is. What still has to be confirmed by running them is the drive root's form after parsing, since until now only its count was compared. The point to hold on to in review is that no fatal assertion remains in these three tests in front of checks that do not depend on it.

@@ -23,10 +23,19 @@
     }
 }
 
+// The viewed folders of a file's text in their order, each as "folder=count". Whole lists can then
+// be compared, which shows a dropped, extra or misplaced folder without reading past the end of a
+// list that is too short.
+std::vector<std::string> FolderCounts(const std::string& text) {
+    std::vector<std::string> counts;
+    for (const FolderUse& u : ParseFolderUses(text)) counts.push_back(u.Folder + "=" + u.Count);
+    return counts;
+}
+
 }  // namespace
 
 // Each row has 14 cells: seven mark columns, then sender, subject, size, date, sort date, path and
-// size key. The order matters, because the checks below read the cells by index.
+// size key. The order matters, because each row is compared with the whole list of its cells.
 TEST(MailboxRows, RowHoldsTheRecordTrimmedWithTheDateCutToMinutes) {
     struct Case {
         const char* date;
@@ -50,19 +59,24 @@
         MailboxIndexRecord record{"C:\\m\\Inbox\\--09-01-05 1422331 Hi.eml   ", std::string(c.size) + "  ",
                                   "  Ann <a@x.test>", "Hi there ", std::string(c.date) + "   ", "2007030509:14"};
         const std::vector<std::string> cells = Cells(MailboxRowText(record));
-        // Stops the case here if the count is wrong, since the checks below index up to cell 13.
-        ASSERT_EQ(cells.size(), 14u);
-        // An unset mark is one blank, not an empty text; code that reads a mark has to accept " "
-        // as none.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i], " ");
-        EXPECT_EQ(cells[7], "Ann <a@x.test>");
-        EXPECT_EQ(cells[8], "Hi there");
-        EXPECT_EQ(cells[9], c.size);
-        EXPECT_EQ(cells[10], c.shownDate);
-        EXPECT_EQ(cells[11], "2007030509:14");
-        EXPECT_EQ(cells[12], "C:\\m\\Inbox\\--09-01-05 1422331 Hi.eml");
-        EXPECT_EQ(cells[13], c.sizeKey);
-        EXPECT_EQ(cells[13].size(), 12u);
+        const std::vector<std::string> expected = {
+            // An unset mark is one blank, not an empty text; code that reads a mark has to accept
+            // " " as none.
+            " ", " ", " ", " ", " ", " ", " ",
+            "Ann <a@x.test>",
+            "Hi there",
+            c.size,
+            c.shownDate,
+            "2007030509:14",
+            "C:\\m\\Inbox\\--09-01-05 1422331 Hi.eml",
+            c.sizeKey,
+        };
+        // No cell is read by index, so a wrong count needs no ASSERT. That would leave the whole
+        // test and not just this case.
+        EXPECT_EQ(cells.size(), 14u);
+        EXPECT_EQ(cells, expected);
+        // Cells gives at least one cell, even for an empty row.
+        EXPECT_EQ(cells.back().size(), 12u);
     }
 }
 
@@ -195,10 +209,8 @@
     for (int i : {1, 1, 2, 3, 5, 6, 7, 8, 9, 10, 2}) text = CountFolderUse(text, "c:\\f" + std::to_string(i));
     // f4 has 1 use, the least among the first ten.
     text = CountFolderUse(text, "c:\\f11");
-    const std::vector<FolderUse> uses = ParseFolderUses(text);
-    ASSERT_EQ(uses.size(), 10u);
-    std::vector<std::string> folders;
-    for (const FolderUse& u : uses) folders.push_back(u.Folder + "=" + u.Count);
+    const std::vector<std::string> folders = FolderCounts(text);
+    EXPECT_EQ(folders.size(), 10u);
     EXPECT_EQ(folders, (std::vector<std::string>{"c:\\f1=3", "c:\\f2=3", "c:\\f3=2", "c:\\f5=2", "c:\\f6=2",
                                                  "c:\\f7=2", "c:\\f8=2", "c:\\f9=2", "c:\\f10=2", "c:\\f11=1"}));
 
@@ -207,12 +219,19 @@
     // Ten lines with one use each, the first a drive root stored as "c:". A new folder pushes that
     // line out, which leaves g2 in front.
     for (int i = 2; i <= 10; ++i) flat += "\"c:\\g" + std::to_string(i) + "\",\"1\"\r\n";
-    const std::vector<FolderUse> after = ParseFolderUses(CountFolderUse(flat, "c:\\new"));
-    ASSERT_EQ(after.size(), 10u);
-    EXPECT_EQ(after.front().Folder, "c:\\g2");
-    EXPECT_EQ(after.back().Folder, "c:\\new");
+    const std::vector<std::string> after = FolderCounts(CountFolderUse(flat, "c:\\new"));
+    EXPECT_EQ(after.size(), 10u);
+    EXPECT_EQ(after, (std::vector<std::string>{"c:\\g2=1", "c:\\g3=1", "c:\\g4=1", "c:\\g5=1", "c:\\g6=1",
+                                               "c:\\g7=1", "c:\\g8=1", "c:\\g9=1", "c:\\g10=1", "c:\\new=1"}));
+    // Only read, not counted: the stored "c:" already comes back as "c:\".
+    EXPECT_EQ(FolderCounts(flat),
+              (std::vector<std::string>{"c:\\=1", "c:\\g2=1", "c:\\g3=1", "c:\\g4=1", "c:\\g5=1", "c:\\g6=1",
+                                        "c:\\g7=1", "c:\\g8=1", "c:\\g9=1", "c:\\g10=1"}));
     // "c:\" has to match the stored "c:": its count goes to 2 and no folder is dropped.
-    EXPECT_EQ(ParseFolderUses(CountFolderUse(flat, "c:\\")).front().Count, "2");
+    const std::vector<std::string> root = FolderCounts(CountFolderUse(flat, "c:\\"));
+    EXPECT_EQ(root.size(), 10u);
+    EXPECT_EQ(root, (std::vector<std::string>{"c:\\=2", "c:\\g2=1", "c:\\g3=1", "c:\\g4=1", "c:\\g5=1",
+                                              "c:\\g6=1", "c:\\g7=1", "c:\\g8=1", "c:\\g9=1", "c:\\g10=1"}));
 }
 
 TEST(MailboxRows, CommandListsByFolderKindWithTheirNumbers) {
@@ -240,16 +259,20 @@
           C::ScreenShot, C::View}},
     };
     for (const Case& c : cases) {
+        // The kinds share many names and numbers, so a failure has to say which kind it is from.
+        SCOPED_TRACE(c.kind == MailboxKind::Outbox ? "Outbox" : c.kind == MailboxKind::Sent ? "Sent" : "Other");
         const MailboxCommandList list = MailboxCommandsFor(c.kind);
         EXPECT_EQ(list.Names, c.names);
-        ASSERT_EQ(list.Keys.size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            const std::string label = c.names[i].substr(5);
+        std::vector<std::string> keys;
+        for (const std::string& name : c.names) {
             // The label starts after the five characters of "01 - ". Only three commands show a
             // key; the others have an empty text, so that names and keys stay in step.
-            const std::string key = label == "Done" ? "Esc" : label == "Screen shot" ? "F10" : label == "View" ? "F2" : "";
-            EXPECT_EQ(list.Keys[i], key) << c.names[i];
+            const std::string label = name.substr(5);
+            keys.push_back(label == "Done" ? "Esc" : label == "Screen shot" ? "F10" : label == "View" ? "F2" : "");
         }
+        // Compared as a whole, so that a wrong number of keys fails here and the checks of the
+        // numbers and of the other kinds still run.
+        EXPECT_EQ(list.Keys, keys);
         // A command is found by its number and not by its place in the list: for Sent, 8 gives
         // Refresh although Rules stands eighth.
         for (size_t n = 0; n < c.commands.size(); ++n)
